The shared-database process tests can hang the whole run. If a helper process neither prints the awaited text nor ends its output, the read blocks for ever, and so does collecting the exit status of a helper that does not exit. Give each such wait a generous time limit that a test can shorten. A helper that overruns it should be killed, and its result should differ from an ordinary exit code and from any other death by signal. Add a test with a helper that goes silent. Helpers that finish in time must give the results they give today.

Two calls in Pc can block without bound. ReadUntil loops on a blocking read from the helper's output until the wanted text is found or the read returns zero or less. Wait closes the helper's input and then calls waitpid with no options, which returns only when the child has ended. Both are correct as long as the helper behaves.

These tests exist to catch faults in check-out between processes, and a process that waits on something that never happens is a natural form of such a fault. Today that fault does not fail a test. It stops the test program at that point, with no message saying which helper is stuck, and the tests after it do not run. A failed expectation is far more useful.

I put the limit into Pc itself, because both blocking calls are there and every test that uses Pc then gets it without changing its own calls. An alarm signal for the whole program would also end a hang, but it would take down the other tests and lose the output read so far. A limit member with a default of 60 seconds leaves slow machines plenty of room, and a test can set a shorter value on one object. The limit applies to each call separately, so a long test with several steps does not use up one shared budget.

In ReadUntil I call poll before each read, with the time left until a deadline fixed at the start of the call. Fixing the deadline matters: a helper that prints a little now and then without ever printing the wanted text would otherwise renew its time with every read. The remaining time is rounded up to whole milliseconds and clamped at zero, since poll treats a negative timeout as unlimited. When the helper closes its output, poll reports that as ready and read returns zero, so the loop ends just as it does now. If a signal interrupts poll, the loop goes round again with whatever time is left.

Two details follow from using poll and kill. A negative descriptor is ignored by poll, so calling ReadUntil once out is -1 would sleep for the full limit, whereas read fails at once today; the loop condition therefore also checks out. Calling kill with a process id of -1 would signal every process the user may signal, so the kill is sent only when pid is positive.

Wait needs its own bound, because a helper can print what is expected and then fail to exit. The input is still closed first, so a helper reading until end of input can finish. After that I ask waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline passes. A child still running at the deadline is killed and then collected with an ordinary blocking waitpid, so no zombie is left behind. The comment saying that the other order could block for ever has to change too, since that order would now run into the limit.

The outcome must be recognisable. If an overrun came back as -9, it would look the same as a helper killed deliberately with SIGKILL, and a test that expects -SIGKILL could accept it. There is already a special answer, -1000, for a failed waitpid, so I add -1001 as kTimedOut beside it. Once either call has stopped the helper, Wait answers that value, even if the process happened to exit by itself just before the signal arrived, because it did overrun its limit.

Take a helper that prints its marker and then waits for its input to end. Asked for three newlines in a row, the present ReadUntil sits in read and does not return, because the parent still holds the input open. With the limit set to 200 milliseconds, poll returns 0 once that time is up, the helper is killed, ReadUntil returns whatever arrived, and Wait answers -1001. By contrast, a helper that exits with code 1 in time gives 1 before and after, and one that a test kills with SIGKILL gives -9 before and after.

The new test should pin down exactly that silent case. The "hold" helper suits it, because after "ready" it probably does nothing until its input ends. The test waits for "ready" under the default limit, so a slow start cannot disturb it, and only then shortens the limit. It checks both timedOut and the result of Wait.

I leave the overrun inside Wait without a test of its own. It would need a helper that ignores the end of its input, and shortening the limit for one that does exit would only set up a race between its exit and the deadline.

@@ -3,7 +3,8 @@
  * that a check-out by one keeps the other from editing. SetUp puts identical copies of the
  * database in the share and in each PC's folder. A test starts a helper, reads its output up to a
  * marker, then calls Wait, which closes the helper's input and collects its exit status. Outcomes
- * are judged from that status, the output and the files on disk.
+ * are judged from that status, the output and the files on disk. A helper that keeps a test waiting
+ * past its time limit is killed, so that it fails the test instead of hanging the run.
  */
 #include "RawMaterialsFixture.h"
 
@@ -11,10 +12,15 @@
 #include "materials/CLaborMaterial.h"
 #include "platform/core/PrivateProfile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +33,13 @@
     pid_t pid = -1;
     int in = -1;
     int out = -1;
+
+    using Clock = std::chrono::steady_clock;
+    // What Wait answers for a helper that was killed because it overran the limit.
+    static constexpr int kTimedOut = -1001;
+    // The longest that one call of ReadUntil or Wait lets the helper take.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+    bool timedOut = false;
 
     bool Start(const std::vector<std::string>& args)
     {
@@ -56,13 +69,33 @@
         out = fromChild[0];
         return error == 0;
     }
-    // Reads until the text appears or the output ends; answers everything read.
+    // Kills a helper that overran the limit; Wait still has to collect it.
+    void Stop()
+    {
+        timedOut = true;
+        // A process id of -1 would send the signal to every process of the user.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    // Reads until the text appears, the output ends or the limit passes; answers everything read.
     std::string ReadUntil(const std::string& wanted)
     {
+        const auto deadline = Clock::now() + limit;
         std::string text;
         char buffer[256];
-        while (text.find(wanted) == std::string::npos)
-        {
+        while (out >= 0 && text.find(wanted) == std::string::npos)
+        {
+            // A negative time would make poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{out, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+            {
+                Stop();
+                break;
+            }
             // One read can bring more than the wanted text; the surplus is returned with it and is
             // not kept for the next call.
             const ssize_t n = ::read(out, buffer, sizeof buffer);
@@ -75,18 +108,32 @@
     int Wait()
     {
         // Closing the input comes before waitpid so that a helper reading until end of input can
-        // finish; the other order could block for ever.
+        // finish; in the other order it would run into the limit.
         if (in >= 0)
             ::close(in);
         in = -1;
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            Stop();
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid)
             return -1000;
         if (out >= 0)
             ::close(out);
         out = -1;
+        if (timedOut)
+            return kTimedOut;
         // A normal exit gives its code, and death by a signal gives the negated signal number, so
-        // SIGKILL gives -9.
+        // a SIGKILL that the limit did not cause gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
@@ -172,6 +219,23 @@
     EXPECT_NEAR(LocalRate("pc2"), 61.25, 1e-9);
 }
 
+TEST_F(SharedTabProcesses, AHelperSilentPastItsLimitIsKilledAndReportedAsTimedOut)
+{
+    Pc silent;
+    auto hold = Args("hold", "pc1");
+    hold.push_back(labor);
+    hold.push_back("52.75");
+    ASSERT_TRUE(silent.Start(hold));
+    ASSERT_NE(silent.ReadUntil("ready").find("ready"), std::string::npos);
+
+    // The helper now waits for its input to end, which only Wait brings about, so the text asked
+    // for here does not come.
+    silent.limit = std::chrono::milliseconds(200);
+    const std::string more = silent.ReadUntil("\n\n\n");
+    EXPECT_TRUE(silent.timedOut) << more;
+    EXPECT_EQ(silent.Wait(), Pc::kTimedOut) << more;
+}
+
 TEST_F(SharedTabProcesses, APcKilledWhileHoldingTheFileLosesNothingAndKeepsTheOtherOut)
 {
     Pc first;
